The search in the forward-to-group picker is too weak to rely on. It misses a group when the letter case, the character width or the word order differs. It lists matches in stored order, so an exact name can sit below loose ones. After a search, a group notification leaves the results stale, and this stays so after the text is cleared. Please make matching tolerant, put the closest names first, keep results current when the groups change, and return to the normal group list when the text is blank. When the list is empty, show a short message saying whether there are no groups or no matches.

The search is a single loop in `updateSearchResultsForSearchText`. It keeps a group when the text is empty or when `group->name.contains(text)` holds, and it appends matches in the order of `m_groups`. That call compares case-sensitively and character by character, so the user has to reproduce a part of the name exactly as it is stored. In a picker whose purpose is to find one group quickly, that is the first thing to improve.

The second problem is the life of the result. `loadGroupDataFromSQDB` replaces `m_groups` and reloads the table, but it does not touch `m_searchDataArray`. Both group notifications end in that function. If a search is on when one arrives, the table reads a list built from the previous groups. A group the user has just left stays there and can be chosen, and a newly joined group that matches is missing.

Clearing the text does not help, because `isSearch` is set to true even for an empty text, and the comment there says so. The table then goes on reading a copy of all the groups taken at that moment. From the first search on, no notification can change the displayed rows until another search runs.

I want the matching in one small function that ranks a name against a query, and both the search and the refresh should go through the same filter. `foldedForSearch` prepares both sides: it applies compatibility normalisation, which turns full-width letters into ordinary ones, then case folding, then `simplified()`, which trims and collapses blanks. Passing `Qt::CaseInsensitive` to `contains` would be shorter, but it would leave full-width input and stray blanks unmatched, and both are common with a Chinese input method.

`matchRank` gives 0 for an equal name, 1 for a name that starts with the query, 2 for a name that contains it, and 3 when the words of the query occur separately. If any word is absent, it gives `kResertNoMatch`. `matchingGroups` then fills one list per rank and joins them. I prefer that to sorting, because each name is folded once and groups of equal rank keep their stored order without a comparator.

Take three stored groups in the order "Old dev team", "Dev Team", "dev". With the text "DEV", the present loop finds nothing, since no name contains those capitals. Under the new code the query becomes "dev"; the ranks are 2, 1 and 0, and the result is "dev", "Dev Team", "Old dev team". With the text "team old", the present loop again finds nothing, while the new code finds "Old dev team" at rank 3 and rejects the other two because "old" is absent from them.

The blank query needs care. Every string starts with an empty string, so without a special case an unnamed group would get rank 0 and all the others rank 1, which would disturb the order. `matchRank` therefore returns 0 at once for an empty query, and all groups land in one list in stored order. `searchDataArray()` still holds all the groups after an empty text, as it does today. A text made only of blanks folds to the same empty query and behaves the same way.

What changes for a blank text is the flag: `isSearch` becomes `!query.isEmpty()`. The table goes back to reading `m_groups`, and the rows should become the ordinary group rows again instead of the search rows, which have their own reuse id. The row count and the row lookup probably both follow that flag, so they stay in step with each other.

To repeat a search after a refresh, the screen must remember the query. A data member would be the usual place, but that would mean altering the class declaration for a value that only this implementation uses. The controller is a `QObject`, so I keep the folded query in a dynamic property under a named constant. The base class also offers `searchArray()`, but it is meant for result rows, and hiding a query in it would mislead the next reader.

The property also tells whether there has been a search at all. Before the first one it is unset, `property()` returns an invalid `QVariant`, and `loadGroupDataFromSQDB` leaves `m_searchDataArray` empty as now. After a cleared search the property holds an empty string, which is still valid, so the second list follows the store too.

The position of the repeated filter matters. I put it directly after `m_groups` is read and before the loop that calls `getGrounInfoWith`. If a member fetch ever finishes synchronously, its reload already finds both lists current. Filtering after the loop would leave a short window in which the table reads the old results.

An empty list currently has nothing to explain it; the footer shows only its line. `TableView` has a background view intended for this kind of use, so `createTableView` installs a centred grey label there. I create it without a parent, like the footer, and the table probably takes it over in the same way, which is worth confirming. The label ignores mouse events so that it cannot intercept a drag on the table.

`updateEmptyHint` picks the text from two facts: whether the list being read is empty and whether a search is on. An empty store gives "暂无群组", a search without matches gives "没有找到相关群组", and any row clears the label. It runs just before the reload in both the search and the refresh. The reloads after a member fetch do not need it, because members do not change which groups are listed. Both texts go through `AppLocalizedString`, so translations can be supplied under those keys.

A test should store the three names above and check the contents and order of `searchDataArray()` for "DEV", for full-width "ＤＥＶ" and for "team old". It should then remove a matching group from the store, post `NOTIFICATION_REFRESH_QUITGROUPS` and expect the group to be gone from the results while the search stays on. Clearing the text and adding a group should make it appear after a refresh. Finally, it should check the label in the table's background view for an empty store, for a search without matches and for a list with rows.

@@ -1,8 +1,11 @@
 /*
  * Lists the stored groups, lets the user pick one, and forwards the held picture or sticker to it.
  * Stored groups are shown at once, and the table reloads as fetched members arrive or a group
- * notification comes in. A search fills a second list, and a shared flag decides which of the two
- * the table reads. A tap opens a popup whose confirmation checks the content, sets up the engine
+ * notification comes in. A search fills a second list with the matching groups, the closest names
+ * first, and is repeated whenever the groups are read again. A shared flag decides which of the two
+ * lists the table reads; a blank search text returns it to the full list. A hint behind the rows
+ * tells why the table is empty.
+ * A tap opens a popup whose confirmation checks the content, sets up the engine
  * and the chat, pushes the chat and then sends. The message, image and sticker must be set before
  * that confirmation.
  */
@@ -32,11 +35,101 @@
 #include "platform/ui/kernel/Window.h"
 #include "storage/TOSQDBGroupDataModel.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+
 namespace {
 // Each cell class has its own reuse id, so group rows and search rows are not mixed when cells are
 // reused.
 const QString kResertGroupRowId = QStringLiteral("groupMemberName");
 const QString kResertSearchRowId = QStringLiteral("cell");
+
+// The dynamic property that keeps the folded text of the last search, so that the search can be
+// repeated when the groups change. It is unset until the first search.
+const char kResertSearchQueryProperty[] = "resertSearchQuery";
+
+// The ranks of matchRank() run from 0 (closest) to kResertRankCount - 1.
+constexpr int kResertRankCount = 4;
+constexpr int kResertNoMatch = -1;
+
+using Groups = ResertToGroupViewController::Groups;
+
+// The form in which names and search texts are compared: full-width letters as ordinary ones, no
+// difference of case, no blanks at the ends and single blanks between words.
+QString foldedForSearch(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// How closely a group name matches a folded query: 0 the same name, 1 the name starts with it,
+// 2 the name contains it, 3 the name contains its words apart from each other.
+int matchRank(const QString& name, const QString& query)
+{
+    // Without a query all names rank the same, which keeps the stored order.
+    if (query.isEmpty())
+        return 0;
+    const QString folded = foldedForSearch(name);
+    if (folded == query)
+        return 0;
+    if (folded.startsWith(query))
+        return 1;
+    if (folded.contains(query))
+        return 2;
+    const QStringList words = query.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!folded.contains(word))
+            return kResertNoMatch;
+    return 3;
+}
+
+// The groups that match a folded query, closest first; equally close ones keep their stored order.
+Groups matchingGroups(const Groups& groups, const QString& query)
+{
+    std::array<Groups, kResertRankCount> ranked;
+    for (const auto& group : groups) {
+        if (!group)
+            continue;
+        const int rank = matchRank(group->name, query);
+        if (rank != kResertNoMatch)
+            ranked[size_t(rank)].append(group);
+    }
+    Groups matches;
+    for (const Groups& sameRank : ranked)
+        matches += sameRank;
+    return matches;
+}
+
+// The label behind the rows. It has no text while the table has rows.
+QLabel* makeEmptyHint()
+{
+    auto* hint = new QLabel;
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Touches go to the table, which can still be dragged where the label lies.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(153, 153, 153));
+    hint->setPalette(palette);
+    return hint;
+}
+
+// Says why the list is empty: no group matches the search, or there are no groups at all.
+void updateEmptyHint(const TableView* table, bool empty, bool searching)
+{
+    auto* hint = qobject_cast<QLabel*>(table->backgroundView());
+    if (!hint)
+        return;
+    if (!empty)
+        hint->clear();
+    else if (searching)
+        hint->setText(AppLocalizedString(QStringLiteral("没有找到相关群组")));
+    else
+        hint->setText(AppLocalizedString(QStringLiteral("暂无群组")));
+}
 }  // namespace
 
 ResertToGroupViewController::ResertToGroupViewController(QObject* parent) : BaseTableViewController(parent) {}
@@ -63,7 +156,7 @@
     loadGroupDataFromSQDB();
     auto& center = NotificationCenter::defaultCenter();
     // Either notification reads the groups from the store again, which also asks for the members
-    // of groups that are new.
+    // of groups that are new and repeats the last search on the new list.
     for (const char* name : {"NOTIFICATION_REFRESH_GROUPS", "NOTIFICATION_REFRESH_QUITGROUPS"})
         center.addObserver(this, QString::fromLatin1(name), [this](const Notification&) { loadGroupDataFromSQDB(); });
     tableView()->registerCellFactory(kResertGroupRowId, [] { return new TOGroupMemberCell(kResertGroupRowId); });
@@ -74,15 +167,22 @@
     // The footer's text is not set here, so it shows only its line.
     m_companyGroupChatFooterView = new TOCompanyGroupChatFooterView(QRectF(0, 0, Screen::kWidth, 60));
     tableView()->setTableFooterView(m_companyGroupChatFooterView);
+    tableView()->setBackgroundView(makeEmptyHint());
     tableView()->registerCellFactory(kResertSearchRowId, [] { return new TOGroupMembersTableViewCell(kResertSearchRowId); });
 }
 
 void ResertToGroupViewController::loadGroupDataFromSQDB()
 {
     m_groups = TOSQDBGroupDataModel::sharedInstance().queryDataFromDataBase();
+    // The search list follows the store as well, so that it neither offers a group that is gone
+    // nor misses a new one. This comes before the fetches, whose callbacks reload the table.
+    const QVariant query = property(kResertSearchQueryProperty);
+    if (query.isValid())
+        m_searchDataArray = matchingGroups(m_groups, query.toString());
     for (const auto& group : std::as_const(m_groups))
         if (group)
             getGrounInfoWith(group->groupId);
+    updateEmptyHint(tableView(), (isSearch ? m_searchDataArray : m_groups).isEmpty(), isSearch);
     // This reload shows the groups without waiting for members; each finished fetch reloads the
     // table again.
     tableView()->reloadData();
@@ -101,13 +201,13 @@
 
 void ResertToGroupViewController::updateSearchResultsForSearchText(const QString& text)
 {
-    m_searchDataArray.clear();
-    for (const auto& group : std::as_const(m_groups))
-        if (group && (text.isEmpty() || group->name.contains(text)))
-            m_searchDataArray.append(group);
-    // Set even for an empty text, so from here on the table reads the search list, which then
-    // holds all the groups.
-    isSearch = true;
+    const QString query = foldedForSearch(text);
+    setProperty(kResertSearchQueryProperty, query);
+    m_searchDataArray = matchingGroups(m_groups, query);
+    // A blank text ends the search: the search list then holds all the groups, but the table reads
+    // the full list again.
+    isSearch = !query.isEmpty();
+    updateEmptyHint(tableView(), (isSearch ? m_searchDataArray : m_groups).isEmpty(), isSearch);
     tableView()->reloadData();
 }
 
